Destroying a sequence's coroutine runs the destructors of whatever its frame still holds, and such a destructor may call back into the same component. Today the component is not ready for that: its list still contains the sequence being destroyed, so hiding the object or starting a follow-up sequence from there can destroy a coroutine twice or remove the wrong entry. Make this safe when a sequence finishes, when sequences are ended and when the component dies. The running count read at that moment should leave out the sequence being destroyed, and a sequence accepted while others are being ended should keep running.

The component owns its coroutine handles through `sequences_`, and the file's opening comment promises that each is destroyed once. Calling `destroy()` on a handle is not a passive operation, though. It runs the destructors of everything the coroutine frame still holds, and those destructors are ordinary game code. They may start another sequence, hide the object, or ask how many sequences are running. All three places that destroy a handle do so while its entry is still in the list, so any such call works on a list that is out of step with reality.

What a frame still holds depends on how the sequence stopped. If the body ran to its end, its locals were already destroyed during `handle.resume()`, so `destroy()` only has the parameter copies and the promise left. If the sequence is suspended at a `Wait`, the locals in scope at that point are destroyed as well. A guard object or a captured callback is therefore enough to reach this problem, either as a parameter of a finished sequence or as a local of an ended one.

The end of `resumeSequence` is the most exposed place. It sets `s->stepping = false`, calls `handle.destroy()`, and only then erases the entry at `s - sequences_.data()`. Suppose the list holds ids 4 and 7, sequence 4 has just finished, and the destructor of one of its parameters hides the object. `World` then calls `endSequences` on the component, which finds entry 4 still listed and no longer stepping, and destroys that coroutine a second time. When control returns, `s` refers to an entry that has already been erased.

Starting a sequence from the same destructor fails differently. With ids 4 and 7 in a vector that has no spare capacity, the new entry, say id 9, makes the vector reallocate, and `s` keeps pointing into the old storage. The subtraction that computes the erase position is then meaningless. If the entry is erased first, the list is just 7 when the destructor runs, it becomes 7 and 9 after the start, and nothing reads `s` afterwards. In the hiding case, the list is also just 7, so `endSequences` destroys sequence 7 alone and the list ends up empty.

`endSequences` has the same weakness inside `std::erase_if`. Its predicate sets `ended` and destroys coroutines while the algorithm is still walking and compacting the vector. A predicate is not supposed to modify the elements it is given, and it certainly must not cause the container to grow. Even a harmless query gives a stale answer: with three idle sequences, a destructor that reads `runningSequences()` gets 3 each time, because the size only shrinks once the algorithm has finished. Removing each entry before its destruction gives 2, then 1, then 0.

The rule I want is the same everywhere: copy the handle, erase the entry, then destroy the coroutine. I put those three steps in one small file-local helper so that no caller can get the order wrong. The helper is a template over the list because `Running` is a private nested type of `Component`, and a free function cannot name it. Deducing the list type avoids touching the class declaration, which matters because other files include it.

For `endSequences`, the obvious alternative is to move all idle handles into a local vector, clear them from the list and destroy them afterwards. That allocates on every deactivation, and the frame allocator in `Sequence` shows that the engine tries to avoid such allocations. It would also make the running count drop to its final value before the first coroutine is destroyed. I prefer to mark every listed sequence as ended first, and then repeatedly look for the first entry that is marked and not stepping. Searching from the front each time is quadratic in principle, but a component runs only a few sequences at once, and no iterator has to survive a destructor.

Marking first also settles what happens to a sequence started in the meantime. It joins the list unmarked, so the loop passes over it and it keeps running. If the object is inactive, `start` refuses it anyway. The flag is probably lowered before `World` ends the sequences when an object is hidden, but that still has to be checked. Since only sequences listed at the call are marked, the loop also terminates even if every destructor starts a replacement.

A sequence in the middle of its own step keeps its special treatment. `endSequences` marks it and leaves it in the list, because destroying a running coroutine is undefined, and `resumeSequence` destroys it when the step returns. A nested `endSequences` is harmless too: it marks and removes whatever is idle, and the outer loop then finds nothing more to do. The coroutines are still destroyed from the front of the list to the back.

The destructor of `Component` gets the same order. A range-based `for` over `sequences_` cannot tolerate the list changing beneath it, so I replace it with a loop that takes the front entry until the list is empty. Unlike `endSequences`, it does not spare a sequence added meanwhile, because nothing may outlive the component that owns it.

Lookup by id relies on the list being sorted. That now holds whenever a frame's destructor can call in, since entries are appended at the end and erased whole, whereas a half-compacted vector offers no such guarantee. The guard at the top of `resumeSequence` stays as it is, but its comment needs to say that an ended sequence may still be listed for a while, so that the `s->ended` test does not look redundant.

Tests should use a parameter with a callback in its destructor. One case lets the sequence finish and hides the object from the callback, checking that a second idle sequence is destroyed exactly once and that the running count ends at 0. Another starts a follow-up from the callback and checks that it still reaches its next step after a wait. A third ends three idle sequences and expects the counts 2, 1 and 0. A last case has a sequence hide and show its object within one step, then wait, with a local whose destructor starts a replacement that must survive.

@@ -3,7 +3,9 @@
  * takes over a sequence's handle and runs its first step; a `Wait` inside it asks the scheduler to
  * resume it later by id, and `resumeSequence` looks that id up again. The component owns the
  * handles in `sequences_` and destroys each once, when it finishes, is ended, or the component
- * dies.
+ * dies. Destroying a coroutine runs the destructors of what its frame still holds, and these may
+ * call back into the component: start a sequence, hide the object, count what runs. So an entry
+ * always leaves `sequences_` before its coroutine is destroyed.
  */
 #include "platform/core/component.h"
 
@@ -14,8 +16,25 @@
 
 namespace gunsim {
 
+namespace {
+
+// Takes the entry at `at` off `list`, then destroys its coroutine. In this order the destructors
+// run by the frame find a list without it: they can neither destroy it again nor upset the erase
+// by making the list grow. Pointers and iterators into `list` are void afterwards.
+// A template because the entry type is private to Component.
+template <class List>
+void destroyEntry(List& list, typename List::iterator at) {
+  const Sequence::Handle handle = at->handle;
+  list.erase(at);
+  handle.destroy();
+}
+
+}  // namespace
+
 Component::~Component() {
-  for (Running& s : sequences_) s.handle.destroy();
+  // The list may change with each coroutine destroyed, so its front is read anew every time. What
+  // is started meanwhile goes too: no sequence outlives its component.
+  while (!sequences_.empty()) destroyEntry(sequences_, sequences_.begin());
 }
 
 World& Component::world() const {
@@ -76,7 +95,8 @@
 }
 
 Component::Running* Component::running(std::uint64_t id) {
-  // Ids grow with every start and the list keeps its order: it is sorted.
+  // Ids grow with every start, and entries are added at the end and erased whole: the list is
+  // sorted, also when a coroutine being destroyed calls in here.
   auto at = std::lower_bound(sequences_.begin(), sequences_.end(), id,
                              [](const Running& s, std::uint64_t wanted) { return s.id < wanted; });
   return at != sequences_.end() && at->id == id ? &*at : nullptr;
@@ -84,8 +104,9 @@
 
 void Component::resumeSequence(std::uint64_t id) {
   Running* s = running(id);
-  // A resume can arrive after its sequence has ended; the id is then not found and nothing
-  // happens.
+  // A resume can arrive after its sequence has ended; nothing happens then. The id is mostly not
+  // found any more, but an ended sequence stays listed until its step is over or `endSequences`
+  // gets to it.
   if (s == nullptr || s->ended) return;
   const Sequence::Handle handle = s->handle;
   s->stepping = true;
@@ -96,20 +117,26 @@
   // `ended` may have been set during the step by `endSequences`, which left this handle for us to
   // destroy even though the coroutine is not done.
   if (handle.done() || s->ended) {
-    handle.destroy();
-    sequences_.erase(sequences_.begin() + (s - sequences_.data()));
+    // `stepping` is off by now: were the entry still listed while its coroutine is destroyed, an
+    // `endSequences` called from there would destroy it a second time. `s` is void after this.
+    destroyEntry(sequences_, sequences_.begin() + (s - sequences_.data()));
   }
 }
 
 void Component::endSequences() {
-  // A sequence in the middle of its step finishes it; the resumer destroys it.
-  std::erase_if(sequences_, [](Running& s) {
-    s.ended = true;
-    // Destroying a coroutine while it is running is undefined, so this one is only marked.
-    if (s.stepping) return false;
-    s.handle.destroy();
-    return true;
-  });
+  // Marked first and destroyed after: a sequence that a destructor starts meanwhile carries no
+  // mark and lives on, so this ends just what was running when it was called.
+  for (Running& s : sequences_) s.ended = true;
+  // Every coroutine destroyed may have changed the list, even through a nested call of this
+  // function, so the search begins again from the front. Sequences are few at a time.
+  for (;;) {
+    // Destroying a coroutine while it is running is undefined, so one in the middle of its step
+    // is only marked: it finishes the step, and the resumer destroys it.
+    const auto at = std::find_if(sequences_.begin(), sequences_.end(),
+                                 [](const Running& s) { return s.ended && !s.stepping; });
+    if (at == sequences_.end()) return;
+    destroyEntry(sequences_, at);
+  }
 }
 
 void Wait::await_suspend(Sequence::Handle handle) const {
